When writing the generated files fails partway, the run should leave the tree as it found it, but today it falls short in two ways. Folders made for the new files stay behind empty. And if an already replaced file cannot be put back, the saved copy of its old contents is deleted and nobody is told.

After a failed write, folders the run made should be gone unless something else is in them. An old file that cannot be put back should keep its saved copy, and the error should name that file and where the copy lies. Other error texts stay as they are.

`Staged` is meant to make a run all or nothing. `add` writes each new text to a temporary, `rename` moves the temporaries to their final names, and the destructor undoes whatever was done if `rename` does not complete. The undoing covers files only, and it ignores every error it meets. Both of those choices leave a gap.

The first gap is folders. `add` calls `fs::create_directories` for the parent of each path and keeps no record of what that call made. The destructor walks `files_` alone, so it has no way to know about a new folder. A failure in a later file therefore leaves the earlier file's folders on disk with nothing in them.

Take two outputs, `gen/Motor.h` and `docs.md`, where `gen` does not exist and `docs.md` is the name of a folder. Today the first `add` makes `gen` and writes the temporary. The second throws `docs.md: error: cannot write: a folder is in its place`. The destructor removes the temporary, and an empty `gen` remains. With the new code `folders_` holds `gen`, the temporary goes first, then `gen` goes, and the error text is the same.

The second gap is worse, because it can lose data. For a file flagged as renamed that had a predecessor, the destructor renames `old` back to `final` with the error discarded, and then removes `old` unconditionally. If the rename succeeds, that removal finds nothing and is harmless. If the rename fails, the removal deletes the last copy of the old contents.

Suppose `Motor.h` and `Motor.cc` both exist, the process number is 4711, and copying `Motor.cc` fails because the disk is full after `Motor.h` already has its new contents. Suppose also that something has meanwhile put a folder at `Motor.h`. Today the rename back fails silently, `Motor.h.old-4711` is deleted, and the error mentions only `Motor.cc`. With the new code the copy stays, and the error gains a second line: `Motor.h: error: cannot undo: Is a directory; its old contents are in Motor.h.old-4711`.

Reporting this needs something other than a destructor, which has no good way to hand a message to anyone. I move the undoing into a member `undo` that returns the text of what it could not put back, and `~Staged` just calls it. `write` catches the failure, calls `undo` itself, and rethrows the original exception when the returned text is empty. Only when something is stuck does it throw a `std::runtime_error` made of the original text plus the extra lines. `undo` clears its lists at the end, so the later call from the destructor does nothing.

I catch `std::exception` rather than `std::runtime_error` because running out of memory deserves the same report. A bare `throw;` keeps the original type in the ordinary case. `main.cc` fills an `Output` through `fileIs` and probably prints the exception text as it is, so a message of several lines should read well there, since each added line has the usual `path: error:` form.

For the folders I considered creating each level myself and recording it on success. That would mean repeating what `fs::create_directories` already does with dots, links and files in the way, and its errors could differ in small ways. It is safer to look first at which levels are missing, record them, and then make the same call as before. Recording comes before creation for another reason too: if the call makes two levels and fails on the third, the first two are already known to `undo`.

The walk upwards uses `fs::symlink_status` and not `fs::exists`. A dangling link counts as missing to `fs::exists`, so it would be recorded, and `fs::remove` would later delete a link that the run never made. Asking explicitly for `not_found` also leaves out folders that cannot be examined for lack of permission. The loop has to stop on an empty path, because a relative path such as `gen/sub` ends in an empty parent, and that would count as missing for ever.

Folders are recorded outermost first and removed in reverse, after all the files, so inner ones are empty before their parents are tried. `fs::remove` refuses a folder that still has something in it, which is exactly what I want when another process has put a file there or when a stuck file remains. One narrow race is left: a second run could see a folder made here and lose it before writing into it. That run would fail with an ordinary error, and I accept that rather than add locking.

Keeping copies on purpose brings one new duty. Process numbers are reused, so a later run can find a copy with the very name it wants. `fs::copy_file` then fails because the target exists, and the present destructor would delete that earlier copy. I therefore replace `hadOne` with `hasCopy`, which is false when the copy fails with `std::errc::file_exists`. For any other failure it is true, so a half-written copy is still cleaned up.

`hasCopy` also carries what `hadOne` was needed for. A file is flagged as renamed only after its copy succeeded or after no predecessor was found. A renamed file with a copy is therefore one to restore, and a renamed file without one is new and has to be removed. A file that was not renamed still has its old contents in place, so its copy can go.

The successful path has to be settled inside `rename` now. Clearing the `isRenamed` flags and letting the destructor tidy up would no longer suit, because `undo` also removes folders. Once each file has its name, `rename` removes the copies and empties both lists. The folders would survive anyway because they hold files, but I prefer not to rely on that.

Tests should pin down that a failing second file leaves no trace of a nested folder made for the first, that a folder which was there before stays even when empty, and that the error text is unchanged in that case. A successful run should leave the new files and no copies. A test can also place a file under the `.old-` name with its own process number and check that it survives the failure. The stuck restore is hard to provoke without interfering between two steps, so I would check that branch by reading it carefully.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,29 +31,47 @@
    return std::runtime_error(path.string() + ": error: cannot write: " + why);
 }
 
-/// Files that disappear again unless all of them get their final names.
+/// Files, and the folders made for them, that disappear again unless all files get their final names.
 class Staged {
 public:
    Staged() = default;
    Staged(Staged const&) = delete;
    Staged& operator=(Staged const&) = delete;
+   ~Staged() { undo(); }
+
    // Undoes in reverse order of adding: each temporary goes, each file flagged as renamed gets its
-   // copy back or, where none stood before, is removed, and each copy is removed. After a complete
-   // `rename` no file is flagged, so only leftovers go.
-   ~Staged() {
+   // copy back or, where none stood before, is removed, and then the folders made here go, except
+   // those that hold something else by now. A copy that cannot be put back is kept, for it is all
+   // that is left of the old file. Returns a line break and a message for each file that is not as
+   // it was. Forgets everything at the end, so a second call does nothing.
+   std::string undo() {
+      std::string stuck;
       std::error_code ignored;
       for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+         std::error_code failure;
          fs::remove(file->temporary, ignored);
          if (file->isRenamed)
-            file->hadOne ? fs::rename(file->old, file->final, ignored) : void(fs::remove(file->final, ignored));
-         fs::remove(file->old, ignored);
+            file->hasCopy ? fs::rename(file->old, file->final, failure) : void(fs::remove(file->final, failure));
+         else if (file->hasCopy)
+            fs::remove(file->old, ignored);
+         if (failure)
+            stuck += '\n' + file->final.string() + ": error: cannot undo: " + failure.message() +
+                     (file->hasCopy ? "; its old contents are in " + file->old.string() : "");
       }
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+         fs::remove(*folder, ignored);
+      files_.clear();
+      folders_.clear();
+      return stuck;
    }
 
    void add(fs::path const& path, std::string const& text) {
       std::error_code failure;
-      if (path.has_parent_path())
+      if (path.has_parent_path()) {
+         // Recorded first, so that folders made before a failure further down are removed too.
+         recordMissing(path.parent_path());
          fs::create_directories(path.parent_path(), failure);
+      }
       if (failure)
          throw std::runtime_error(path.string() + ": error: cannot create the folder: " + failure.message());
       // Found here, before the first file gets its new contents.
@@ -74,9 +93,10 @@
    void rename() {
       for (File& file : files_) {
          std::error_code failure;
-         file.hadOne = fs::exists(file.final, failure);
-         if (file.hadOne) {
+         if (fs::exists(file.final, failure)) {
             fs::copy_file(file.final, file.old, failure);
+            // A copy that an earlier run had to keep under this name is not ours to remove.
+            file.hasCopy = failure != std::errc::file_exists;
             if (!failure)
                fs::last_write_time(file.old, fs::last_write_time(file.final), failure);
          }
@@ -86,21 +106,38 @@
             throw cannotWrite(file.final, failure.message());
          file.isRenamed = true;
       }
-      // Every file has its name now; clearing the flags makes the destructor keep the new files
-      // and only remove the copies.
-      for (File& file : files_)
-         file.isRenamed = false;
+      // Every file has its name now, so the copies go and nothing is left to undo.
+      std::error_code ignored;
+      for (File const& file : files_)
+         if (file.hasCopy)
+            fs::remove(file.old, ignored);
+      files_.clear();
+      folders_.clear();
    }
 
 private:
    struct File {
       fs::path temporary;
-      fs::path old; ///< what stood in its place, until all have their names
+      fs::path old; ///< what stood in its place; outlives the run only where it cannot be put back
       fs::path final;
-      bool hadOne = false;
+      bool hasCopy = false; ///< `old` is this run's own, whole or in part
       bool isRenamed = false;
    };
+
+   // Records the folders from `folder` upwards that are not there yet, the outermost first. A
+   // dangling link counts as there, for it is not made here.
+   void recordMissing(fs::path folder) {
+      std::error_code ignored;
+      std::vector<fs::path> missing;
+      while (!folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+         missing.push_back(folder);
+         folder = folder.parent_path();
+      }
+      folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+   }
+
    std::vector<File> files_;
+   std::vector<fs::path> folders_; ///< made for the files, each after the one it lies in
 };
 
 } // namespace
@@ -112,14 +149,21 @@
    files_.push_back({std::move(path), std::move(text)});
 }
 
-// Only files whose bytes differ are staged, so when none differ nothing is touched. `staged` is
-// destroyed on every way out, which either undoes everything or just tidies up.
+// Only files whose bytes differ are staged, so when none differ nothing is touched. A failure is
+// undone here rather than left to the destructor, which could not report what stays changed.
 void Output::write() const {
    Staged staged;
-   for (File const& file : files_)
-      if (contents(file.path) != file.text)
-         staged.add(file.path, file.text);
-   staged.rename();
+   try {
+      for (File const& file : files_)
+         if (contents(file.path) != file.text)
+            staged.add(file.path, file.text);
+      staged.rename();
+   } catch (std::exception const& failure) {
+      std::string const stuck = staged.undo();
+      if (stuck.empty())
+         throw;
+      throw std::runtime_error(failure.what() + stuck);
+   }
 }
 
 void Output::list(std::ostream& out) const {
